When an update is merged into an existing folder, a failure part-way through placing the files leaves that folder half updated: the files already placed are new, the rest are old, and the call just returns false. For the IDE's own folder, that is a mix of two versions that may not start.

A merge that fails while placing files should put the target back: old files return, and files and folders that the merge added go away. If something cannot be put back, the error should name it. A file whose old version cannot be kept should fail the merge. Successful merges should give the same result as today.

The merge runs in two passes of `mergeTree`. The first, with `place` false, only checks that folders meet folders and files do not meet folders. The second, with `place` true, makes missing folders and renames each staged file over its old version. The comment in `unpackPackage` says that a package that cannot go in changes nothing, and for the conflicts that the first pass detects, that is true.

It is not true for failures that only appear in the second pass. `std::rename` can fail because a subfolder of the target is not writable, and `copyInPlace` can fail because another file system is full. In both cases `mergeTree` returns false at once, and every file renamed before that point stays in its new version. The old versions are already gone, because the rename replaced them.

The replacing mode handles this better. It moves the old folder to `.old` in the staging folder, and if the second rename fails, it moves the old folder back. The merge has no such step, although AutoUpdater uses `UnpackMode::MergeIntoFolder` on the application's own folder. A mix of old and new binaries and libraries there is probably worse than a failed update, because the IDE may no longer start well enough to try again.

One alternative is to make the first pass stricter, for example by testing whether each folder is writable. That narrows the problem but cannot close it: a disk can fill up or permissions can change between the two passes, and a permission test does not predict every rename error. Another is to copy the whole target folder and then swap it, as the replacing mode does. That would copy entries that the package does not even contain, and it would break for a target with another file system mounted below it, which `copyInPlace` exists to support.

So I want the second pass to record what it changes and to reverse those changes if it fails. `MergeUndo` holds a list of steps: a folder that was made, a file that was placed where nothing stood, or a file that was placed over an old version kept under a given path. `takeBack` goes through the steps from last to first, so files inside a new folder are removed before `rmdir` runs on that folder.

The delicate part is keeping the old version. Renaming it into the staging folder first would be simple, but the destination would then not exist for a moment, and a kill at that moment would lose the file. The present code promises that a destination is only ever its old or its new version, and I want to keep that. A hard link does so: the old file gets a second name in the staging folder, the destination stays untouched, and the rename of the new file then replaces only the destination's name. Nothing writes into the old file, so the kept name holds its old content.

I use `linkat` with flags 0 rather than `link`, because POSIX leaves it open whether `link` follows a symbolic link. A link in the target has to be kept as a link, even a dangling one. That is also why `keepOld` tests `isSymLink` beside `exists`, which follows the link and reports false for a dangling one.

Hard links are not always possible: the old file may be on another file system, or the file system may not support them. In that case `copyInPlace` already does what is needed, since it copies files and links under a temporary name and renames the result. Its comment speaks only of the target folder, so the comment has to become more general. I allow this fallback only for regular files and links, because opening something like a FIFO for reading could block. If neither way works, the merge fails with "cannot keep the old version of" and the path, and what was already placed is taken back. That is stricter than today, when such a file is simply replaced, but going on would mean giving up the guarantee for that file.

Restoring needs the same operation as placing: rename, and copy if the error is `EXDEV`. I therefore move that pair out of `mergeTree` into `moveInPlace` and keep its "cannot place" message as it is. `mergeTree` then takes a `MergeUndo*` in place of the `place` flag, with null meaning that it only checks. This way it is impossible to place files without recording them. The small function `mergePackage` runs the check, makes the folder for old versions, runs the placing pass and takes it back on failure.

Take a target with `a.txt` and `lib/b.so`, where `lib` has mode 0555, and a package with new versions of both. `QDir` lists by name by default, so `a.txt` comes first. Under the present lines the check passes, `a.txt` is renamed into place, the rename of `lib/b.so` fails with `EACCES`, and the call returns false with "cannot place" for `lib/b.so`. The target now holds the new `a.txt` and the old `lib/b.so`. Under the new lines, the old `a.txt` is kept as `.old/0` and the old `b.so` as `.old/1`, and the same rename fails with the same message. Only `a.txt` has a recorded step, so `.old/0` is renamed back over it, and both files are old again.

Now suppose that the package also brings a folder `extra` with `extra/c.txt`, which the target lacks. Today both stay behind after the failure in `lib`. With the undo list, the steps are `a.txt` with its kept version, the folder `extra`, and `extra/c.txt` without one. Taken back in reverse, `c.txt` is removed, `extra` is removed by `rmdir`, and `a.txt` is restored. A step is recorded only after its change has succeeded, so a file whose placing failed needs no undo: its destination still holds whatever was there.

Taking back can itself fail, for instance if another process has put a file into `extra` meanwhile. `takeBack` then continues with the remaining steps and returns the paths it could not restore, and `mergePackage` appends them to the error after "; not put back: ". The first error stays at the front, since it is the cause. When everything goes back, the message is the same as today.

There are limits that I accept. If the process is killed during the placing pass, no undo runs, and a mix can still remain; surviving that would need a journal on disk and a recovery step at startup. An old version that had to be copied comes back with its content and permissions, but not with its modification time. On one file system the old data stays allocated until the staging folder goes, but the new files have all been unpacked by then anyway, so the peak use of space hardly changes.

A test should merge a package whose second file lands in a read-only folder and check that the first file has its old content, that a folder new in the package is gone, and that the error still names the file that could not be placed. It has to be skipped when running as root, for whom the permission does not apply. A variant with a symbolic link as the old entry should check that the link comes back with the same target text. A successful merge should show that unrelated entries stay and that no staging folder is left beside the target.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -215,7 +217,7 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Another file system below the target folder: the entry is copied under a temporary name beside its destination
+// Where a rename or a hard link will not do: the entry is copied under a temporary name beside its destination
 // and then renamed over it, so the destination is still only ever its old or its new version.
 bool copyInPlace(const QFileInfo& from, const QString& to, QString* error) {
     const QString folder = QFileInfo(to).path();
@@ -273,21 +275,95 @@
     return true;
 }
 
+// Renames `from` over `to`, or copies it there when the two are on different file systems.
+bool moveInPlace(const QFileInfo& from, const QString& to, QString* error) {
+    if (std::rename(QFile::encodeName(from.filePath()).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (errno != EXDEV) {
+        *error = QStringLiteral("cannot place %1: %2").arg(to, systemError());
+        return false;
+    }
+    return copyInPlace(from, to, error);
+}
+
+// What a merge has changed in the target so far, so a merge that fails half way can be taken back. The old versions
+// are kept in `keepFolder`, which is part of the staging folder and goes away with it.
+class MergeUndo {
+public:
+    explicit MergeUndo(const QString& keepFolder) : keepFolder(keepFolder) {}
+
+    // Keeps the version of `path` that is about to be replaced; `kept` stays empty when there is none. The old
+    // version is not moved, so `path` is there all the time.
+    bool keepOld(const QString& path, QString* kept, QString* error) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) return true;
+        const QString name = keepFolder + '/' + QString::number(nextName++);
+        // Unlike link(), linkat() without flags never follows a symbolic link.
+        if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(name).constData(),
+                     0) != 0) {
+            // Another file system, or one without hard links: a copy serves as well.
+            QString why = QStringLiteral("neither a file nor a link");
+            if ((!info.isSymLink() && !info.isFile()) || !copyInPlace(info, name, &why)) {
+                *error = QStringLiteral("cannot keep the old version of %1: %2").arg(path, why);
+                return false;
+            }
+        }
+        *kept = name;
+        return true;
+    }
+
+    // Both are called once the change was made.
+    void madeFolder(const QString& path) { steps.push_back(Step{path, QString(), true}); }
+    void placed(const QString& path, const QString& kept) { steps.push_back(Step{path, kept, false}); }
+
+    // Puts the target back as it was, the last change first; returns the paths that could not be put back.
+    QStringList takeBack() {
+        QStringList stuck;
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            QString ignored;
+            bool done = false;
+            if (step.isFolder) {
+                done = QDir().rmdir(step.path);
+            } else if (step.kept.isEmpty()) {
+                done = QFile::remove(step.path);
+            } else {
+                done = moveInPlace(QFileInfo(step.kept), step.path, &ignored);
+            }
+            if (!done) stuck.append(step.path);
+        }
+        return stuck;
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString kept;  // the old version; empty when there was none
+        bool isFolder;
+    };
+
+    QString keepFolder;
+    int nextName = 0;
+    std::vector<Step> steps;
+};
+
 // Walks the staged tree `from` against the target `to`. Where the package has a folder the target must hold a real
-// folder or nothing, and where it has a file or link it must not hold a folder. With `place` unset only that is
-// checked; with it set, missing folders are made and every file and link is renamed over its old version.
-bool mergeTree(const QString& from, const QString& to, bool place, QString* error) {
+// folder or nothing, and where it has a file or link it must not hold a folder. Without `undo` only that is checked;
+// with it, missing folders are made, every file and link is renamed over its old version, and `undo` is told.
+bool mergeTree(const QString& from, const QString& to, MergeUndo* undo, QString* error) {
     const QFileInfo target(to);
     if (target.exists() || target.isSymLink()) {
         if (!isRealFolder(target)) {
             *error = QStringLiteral("not a folder, left as it is: %1").arg(to);
             return false;
         }
-    } else if (place) {
+    } else if (undo) {
         if (!QDir().mkdir(to)) {
             *error = QStringLiteral("cannot make the folder %1").arg(to);
             return false;
         }
+        undo->madeFolder(to);
         QFile::setPermissions(to, QFileInfo(from).permissions());
     }
     const QFileInfoList entries =
@@ -295,24 +371,34 @@
     for (const QFileInfo& entry : entries) {
         const QString destination = to + '/' + entry.fileName();
         if (isRealFolder(entry)) {
-            if (!mergeTree(entry.filePath(), destination, place, error)) return false;
+            if (!mergeTree(entry.filePath(), destination, undo, error)) return false;
             continue;
         }
         if (isRealFolder(QFileInfo(destination))) {
             *error = QStringLiteral("a folder is where the package has a file: %1").arg(destination);
             return false;
         }
-        if (!place) continue;
-        if (std::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(destination).constData()) ==
-            0)
-            continue;
-        if (errno != EXDEV) {
-            *error = QStringLiteral("cannot place %1: %2").arg(destination, systemError());
-            return false;
-        }
-        if (!copyInPlace(entry, destination, error)) return false;
+        if (!undo) continue;
+        QString kept;
+        if (!undo->keepOld(destination, &kept, error) || !moveInPlace(entry, destination, error)) return false;
+        undo->placed(destination, kept);
     }
     return true;
+}
+
+// Merges the staged tree `from` into `to`. Everything is checked before the first file moves, so a package that
+// cannot go in changes nothing; when placing fails after that, what was already placed is taken back.
+bool mergePackage(const QString& from, const QString& to, const QString& keepFolder, QString* error) {
+    if (!mergeTree(from, to, nullptr, error)) return false;
+    if (!QDir().mkdir(keepFolder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(keepFolder);
+        return false;
+    }
+    MergeUndo undo(keepFolder);
+    if (mergeTree(from, to, &undo, error)) return true;
+    const QStringList stuck = undo.takeBack();
+    if (!stuck.isEmpty()) *error += QStringLiteral("; not put back: %1").arg(stuck.join(QStringLiteral(", ")));
+    return false;
 }
 
 }  // namespace
@@ -340,11 +426,9 @@
 
     const QString unpacked = stagingRoot + '/' + topFolder;
     const QString target = targetParent + '/' + topFolder;
-    if (mode == UnpackMode::MergeIntoFolder) {
-        // Everything is checked before the first file moves, so a package that cannot go in changes nothing.
-        return mergeTree(unpacked, target, false, error) && mergeTree(unpacked, target, true, error);
-    }
+    // What the package replaces is kept here until the new version is in place.
     const QString old = stagingRoot + QStringLiteral("/.old");
+    if (mode == UnpackMode::MergeIntoFolder) return mergePackage(unpacked, target, old, error);
     const QFileInfo targetInfo(target);
     const bool hadOld = targetInfo.exists() || targetInfo.isSymLink();
     if (hadOld && !QDir().rename(target, old)) {
